In the F_PesquisaGlobal5 pick-list, the arrow keys do not connect the search box and the result rows, so keyboard users have to tab between them. Down in the search box should go to the rows when there are any. A fresh press of Up on the first row, or in an empty list, should return to the box with its text selected. Lists shown without the search box should behave as today.

The constructor gives Word_Search one connection here: textChanged runs Word_SearchChange, which has to do with enabling B_Localiza. An arrow key changes no text, so that connection never sees it. A single-line QLineEdit has no use for Down, and a QTableView on its first row has nowhere to go with Up. Both keys are therefore dead exactly where a user would try them. A search that finds several rows probably leaves the keyboard in the box, and the next step is then to pick a row.

I handle this with a small event filter object in this source file, owned by the form and installed on Word_Search and DBGrid1. A QShortcut on the box would be enough for Down, but not for Up. A shortcut on the grid would take every Up press, including those that should move from row 2 to row 1. A filter can look at the current row first and let the key through. The base form has an eventFilter of its own, but overriding it for this variant would need a declaration in the header, and a separate object avoids that. It needs no signals, so it needs no Q_OBJECT either.

Take a list of three rows with "Sil" in the box. Today Down leaves the focus in Word_Search. With the filter, DBGrid1 gets the focus and the filter does not move the current row itself, so the next Down goes through the grid's normal handling. If the current row is then 0, Up today leaves the focus in the grid. With the filter it goes back to Word_Search with "Sil" selected, so typing replaces it. If the current row is 2, the filter returns false and the grid moves to row 1 as before.

Several cases need care. Down does nothing new when Query is closed or empty, because there is no row to reach. Up also works when the grid has no current row, where currentIndex().row() is -1, so a focus left in an empty list can get back. A list can probably be shown without the search panel, so Up checks that Word_Search is visible before giving it the focus. Auto-repeated Up presses are passed on, otherwise holding the key to reach the top would jump out of the list. Keys with Shift, Ctrl or Alt keep their present handling, while KeypadModifier is accepted because macOS sets it on the ordinary arrow keys.

A test should show the dialog with several rows, send Down to Word_Search and expect the focus in DBGrid1 with the same current row. It should then send Up from row 0 and expect the focus and a full selection in Word_Search, and send Up from row 2 and expect row 1 with the focus unchanged. An empty result should keep the focus in the box on Down. The form still has to check out in its display mode without the search box, where Up on the first row must leave the focus in the grid.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +21,46 @@
 #include "i18n/LangDispatcher.h"
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Arrow keys between the search box and the rows: Down in the box goes to the grid, Up on the
+// grid's first row goes back to the box. Every other key takes its usual way.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(TF_PesquisaGlobal5 *form) : QObject(form), m_form(form)
+    {
+        form->Word_Search->installEventFilter(this);
+        form->DBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (watched == m_form->Word_Search && key->key() == Qt::Key_Down) {
+            if (!m_form->Query->Active() || m_form->Query->IsEmpty()) return false;
+            m_form->DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (watched == m_form->DBGrid1 && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_form->Word_Search->isVisible() && m_form->DBGrid1->currentIndex().row() <= 0) {
+            m_form->Word_Search->setFocus();
+            m_form->Word_Search->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TF_PesquisaGlobal5 *m_form;
+};
+
+}  // namespace
 
 void CreateF_PesquisaGlobal5()
 {
@@ -54,6 +95,7 @@
     B_Localiza->setEnabled(false);
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this] { app::guarded([&] { Word_SearchChange(Word_Search); }); });
+    new ListKeys(this);  // owned by the form
 
     addText(QStringLiteral("B_Localiza"), QStringLiteral("caption"), QStringLiteral("&Localizar"),
                 QStringLiteral("&Localizar"), QStringLiteral("&Find"));
